The RegionFromBitmap tests would still pass if the comparison ignored the blue channel, because no test pixel misses the key by its blue byte alone. They would also pass if the channels were read in reverse order, since both keys in use read the same backwards and one tolerance serves all three channels. The header promises a separate range per channel, in memory order. Please make the tests pin that down: a pixel opaque only by blue, the stop at 255 checked in every channel, and a key and tolerance that differ between channels.

RegionFromBitmap promises that a pixel is transparent only when all three of its channel bytes lie in their own range, from the key byte up to the key plus the tolerance, capped at 255. It also promises that the channels are compared in the pixels' memory order. I have no sign that the function breaks either promise. The fault is in the tests, which accept implementations that do break them.

The blue channel is the clearest hole. In the Pixels helper, 'G' is outside the key only by green and 'r' only by red, while the grey body pixel 40, 42, 48 is already outside by red. In ToleranceStopsAtTheTopOfTheChannel the two opaque pixels are 5, 250, 250 and 249, 255, 255, and red decides both. A comparison that never looked at the third byte would therefore return the expected runs everywhere.

Channel order is the second hole. Magenta is 255, 0, 255 and the other key is 250, 250, 250, so both are the same read backwards, and Tolerance is 16 in every channel. An implementation that compared the first byte with the last key byte would get identical answers. That matters for a faceplate, because surfaces commonly store blue first, and the header makes the caller responsible for giving the key in memory order.

For blue, I give the helper a pixel 'u' with the bytes 255, 0, 254, the counterpart of 'r'. The key's blue is 255, so its range is the single value 255 and 254 is just below it. A sixth row, "..u.bu..", should produce the runs {2, 3, 5} and {4, 6, 5}. If blue were ignored, both 'u' pixels would count as key and only {4, 5, 5} would remain. The row puts one such pixel alone and one next to a body pixel, so it also shows that the two kinds of opaque pixel join into one run. The existing loop then checks it with both 3-byte and 4-byte pixels.

The tolerance test has the right idea but applies it to red only. Byte 5 is there because 5 minus 250, taken modulo 256, is 11, which a wrapping comparison would accept under a tolerance of 16. Byte 249 is just below the key. I keep those two values and place them in each channel in turn. With the channel index at 0 the four pixels are exactly the present ones, so the existing check survives unchanged. At index 2 the last two pixels become 250, 250, 5 and 255, 255, 249, and the expected run is still {2, 4, 0}. A message naming the channel tells the three passes apart on failure.

Neither of those changes settles the order question, because their keys remain symmetric. I could swap Magenta for an asymmetric colour, but it is the colour the other cases are written around, and the helper's characters are defined relative to it. A separate test with its own key and tolerance is clearer. I use the key 10, 100, 200 with the tolerance 0, 5, 20, which gives the ranges 10 to 10, 100 to 105 and 200 to 220.

The first row of that test takes the upper edges. Bytes 105 and 220 are still transparent, while 11, 106 and 221 are each opaque with the other two channels at their key value. Transparent pixels stand between them, so the runs are {1, 2, 0}, {3, 4, 0} and {5, 6, 0}, and a failure points to one channel. The pixel 10, 105, 220 closes the row with every channel at its upper limit. A zero tolerance on the first channel also checks that a range of one value accepts the key itself.

The second row takes the lower edges with 9, 99 and 199, again separated by key pixels. It ends with 200, 100, 10, the key back to front, which must be opaque. With reversed channels this pixel would match and the plain key pixel 10, 100, 200 would not, so the result would be visibly different from the expected {0, 1, 1}, {2, 3, 1}, {4, 5, 1}, {6, 7, 1}. Swapping only the tolerances would show as well, since 105 and 220 depend on the 5 and the 20 being applied to the right channels.

Every expected run follows from the range stated in the header, so a correct implementation needs no change. The comment above the helper has to list the new character, and the comment in the tolerance test should say that the rule applies to each channel. I write the new pixels out as bytes instead of adding more helper characters, because the exact boundary values are what a reader needs to see there.

@@ -17,7 +17,7 @@
 const ChannelTriple Tolerance = {16, 16, 16};
 
 // One character a pixel: '.' magenta, 'g' green 16 (still the key), 'G' green 17, 'r' red 254,
-// 'b' body grey.
+// 'u' blue 254, 'b' body grey.
 std::vector<uint8_t> Pixels(const std::vector<const char*>& rows, int bytesPerPixel, int stride)
 {
     std::vector<uint8_t> pixels(rows.size() * stride, 0xEE);
@@ -29,6 +29,7 @@
             case 'g': p[0] = 255, p[1] = 16, p[2] = 255; break;
             case 'G': p[0] = 255, p[1] = 17, p[2] = 255; break;
             case 'r': p[0] = 254, p[1] = 0, p[2] = 255; break;
+            case 'u': p[0] = 255, p[1] = 0, p[2] = 254; break;
             default: p[0] = 40, p[1] = 42, p[2] = 48; break;
             }
         }
@@ -43,12 +44,14 @@
         "........",
         "bbbbbbbb",
         "b.b.b.gr",
+        "..u.bu..",
     };
     const std::vector<PixelRun> expected = {
         {2, 6, 0},
         {2, 6, 1}, {7, 8, 1},
         {0, 8, 3},
         {0, 1, 4}, {2, 3, 4}, {4, 5, 4}, {7, 8, 4},
+        {2, 3, 5}, {4, 6, 5},
     };
     // Packed RGB, and 4-byte pixels with padded rows as an image surface keeps them.
     for (int bytesPerPixel : {3, 4}) {
@@ -61,11 +64,48 @@
 
 TEST(RegionFromBitmap, ToleranceStopsAtTheTopOfTheChannel)
 {
-    // A key of 250 with tolerance 16 covers 250 to 255 and no further (no wrap to 0 to 10).
-    std::vector<uint8_t> pixels = {250, 250, 250, 255, 255, 255, 5, 250, 250, 249, 255, 255};
-    PixelImageView view{pixels.data(), 4, 1, 12, 3};
-    std::vector<PixelRun> expected = {{2, 4, 0}};
-    EXPECT_EQ(RegionFromBitmap(view, {250, 250, 250}, Tolerance), expected);
+    // A key of 250 with tolerance 16 covers 250 to 255 and no further (no wrap to 0 to 10), and
+    // one channel outside that range is enough to make the pixel opaque, whichever it is.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> pixels = {250, 250, 250, 255, 255, 255, 250, 250, 250, 255, 255, 255};
+        pixels[2 * 3 + channel] = 5;
+        pixels[3 * 3 + channel] = 249;
+        PixelImageView view{pixels.data(), 4, 1, 12, 3};
+        std::vector<PixelRun> expected = {{2, 4, 0}};
+        EXPECT_EQ(RegionFromBitmap(view, {250, 250, 250}, Tolerance), expected) << "channel " << channel;
+    }
+}
+
+TEST(RegionFromBitmap, EachChannelHasItsOwnKeyAndTolerance)
+{
+    // No two channels share a key byte or a tolerance, so a channel left out or compared in
+    // another order changes the runs.
+    const ChannelTriple key = {10, 100, 200};
+    const ChannelTriple tolerance = {0, 5, 20};
+    std::vector<uint8_t> pixels = {
+        // The top of each channel's range, and the first byte above it.
+        10, 100, 200,
+        11, 100, 200,
+        10, 105, 200,
+        10, 106, 200,
+        10, 100, 220,
+        10, 100, 221,
+        10, 105, 220,
+        // The first byte below each channel's key, then the key back to front.
+        9, 100, 200,
+        10, 100, 200,
+        10, 99, 200,
+        10, 100, 200,
+        10, 100, 199,
+        10, 100, 200,
+        200, 100, 10,
+    };
+    PixelImageView view{pixels.data(), 7, 2, 21, 3};
+    const std::vector<PixelRun> expected = {
+        {1, 2, 0}, {3, 4, 0}, {5, 6, 0},
+        {0, 1, 1}, {2, 3, 1}, {4, 5, 1}, {6, 7, 1},
+    };
+    EXPECT_EQ(RegionFromBitmap(view, key, tolerance), expected);
 }
 
 TEST(RegionFromBitmap, NoPixelsGiveNoRuns)
